In the input tests, the button release test collects edge strings and compares them only in its last line, far from the actions that cause them. Each expectation should sit beside its action, and stepping then reading edges should not be spelled out repeatedly.

ReleasingAButtonHoldsUntilItIsPressedAgain pushes five readings of edges("Jump") into seen and compares them with a literal list in its last line. To check what releaseButton should give, a reader has to count pushes and match positions: the "U" is the second entry, and the "-" after step(3) is the third. A wrong entry is also reported against that last line rather than against the action that produced it. Four of the five readings are the same pair of statements, a step followed by a push, and the frame lambda in ButtonEdgesAcrossFrames spells out that pair again.

I put the pair in the fixture as stepEdges, next to edges, which it calls. It takes an optional frame count because one reading comes after three frames. A second local lambda would tidy the release test but leave the duplication between the two tests. With the pair shared, the release test can compare each reading where it is taken and needs no vector. ButtonEdgesAcrossFrames keeps its seen vector, because it records one button frame after frame and a list suits that; only the body of its lambda gets shorter.

The reading straight after releaseButton("Jump") must keep calling edges directly. It checks that the up appears in the same frame, and stepping first would read a later frame. For example, with "Jump" held and released, that reading gives "U" today as the second entry of seen, and it still gives "U", now compared on the spot. After three more frames the reading is "-" both before and after the change, since stepEdges("Jump", 3) runs step(3) and then edges("Jump").

The sequence of feeds, steps and readings stays the same, so no check is lost: "DH", "U", "-", "-", "DH" are all still expected, and so is "-" for "Kick". I use EXPECT_EQ rather than ASSERT_EQ so that a mismatch does not hide the later readings, just as the list comparison shows them all. No new test is needed, because these tests exercise the helper themselves.

@@ -18,14 +18,13 @@
         if (in().getButtonUp(button)) s += "U";
         return s.empty() ? "-" : s;
     }
+    // Runs frames, then gives the button's edges in the last of them.
+    std::string stepEdges(const char* button, int frames = 1) { step(frames); return edges(button); }
 };
 
 TEST_F(InputTest, ButtonEdgesAcrossFrames) {
     std::vector<std::string> seen;
-    auto frame = [&] {
-        step();
-        seen.push_back(edges("Jump"));
-    };
+    auto frame = [&] { seen.push_back(stepEdges("Jump")); };
     frame();
     in().setVirtualButton("touch", "Jump", true);
     frame();
@@ -126,23 +125,17 @@
 }
 
 TEST_F(InputTest, ReleasingAButtonHoldsUntilItIsPressedAgain) {
-    std::vector<std::string> seen;
     in().setVirtualButton("touch", "Jump", true);
-    step();
-    seen.push_back(edges("Jump"));
+    EXPECT_EQ(stepEdges("Jump"), "DH");
     in().releaseButton("Jump");
-    seen.push_back(edges("Jump"));  // let go at once: an up in this frame
-    step(3);
-    seen.push_back(edges("Jump"));  // still held by the player: still released, no new up
+    EXPECT_EQ(edges("Jump"), "U");  // let go at once: an up in this frame
+    EXPECT_EQ(stepEdges("Jump", 3), "-");  // still held by the player: still released, no new up
     in().setVirtualButton("touch", "Jump", false);
-    step();
-    seen.push_back(edges("Jump"));
+    EXPECT_EQ(stepEdges("Jump"), "-");
     in().setVirtualButton("touch", "Jump", true);
-    step();
-    seen.push_back(edges("Jump"));
+    EXPECT_EQ(stepEdges("Jump"), "DH");
     in().releaseButton("Kick");  // not held: nothing happens
     EXPECT_EQ(edges("Kick"), "-");
-    EXPECT_EQ(seen, (std::vector<std::string>{"DH", "U", "-", "-", "DH"}));
 }
 
 TEST_F(InputTest, UnknownNamesReadAsNothingWithOneLine) {
